The 3-D view tests say little about how a view announces changes to its viewpoint. After the view itself is moved, only one exposed transform value is checked. The six change events are not tested at all, nor is how two neighbouring views in one skin behave.

Please cover these: one notification per real change of a component, a return to the home view that reaches all six events and the exposed settings, and neighbouring views that do not affect each other. The hand-wired change counters in the existing tests should become simpler too, because skins and scripts depend on these notifications.

The 3-D view has a viewpoint of six components, three translations and three rotations, and the widget offers one change event for each. The present tests listen only to the changed event of the view's root object, never to these six. If the event of one rotation were wired to another axis, or a setter announced a value that had not changed, nothing here would notice. Since exposed settings follow the view, probably through these events, this is a real gap.

The check on exposed objects after a movement of the view is narrow. It calls SetTranslationY(4) and reads 4 from v.transform.ty, and the test ends there. The other five transform values are not read after the view itself has moved. ResetView is also a movement of the view, and it is the only one that touches all six components at once, so it is the natural way to widen this check.

The view's header states the contract I want to hold it to. A translation or rotation setter redraws and notifies its own event on a change. ResetView puts the home values into the current view and then raises all six events. Scale setters raise no event, and there are no home values for the scale. Every expectation I write for the events follows from those statements, so the tests should pass with the program as it stands.

Counting notifications is awkward today. Two tests each define a local SCount whose count member is a pointer without an initial value, and each must point it at a separate int called changes before adding the listener. One of them even needs a comment to warn about that order. With six events to watch, this would mean six integers and six assignments. I prefer one SChangeCounter in the shared part of the file that owns its count and starts at 0.

An alternative is a counter that takes an int by reference in its constructor. That would leave the later lines of the existing tests untouched, but it keeps two objects where one is enough, and it cannot be default constructed in an array. With an owned count, an array of counters needs no setup. The existing checks keep their meaning: exactly one change after the Invalidate action, and at least one more change after each grid setting is written.

For the events I use a table with one row per component: the home value, a value to move to, the setter, the getter and the event. The member pointers are typed on COpenGLWidget, which declares all of these functions, so the table needs no casts. Six hand-written blocks would also work, but a copied block that still names the wrong axis is exactly the kind of mistake this test is meant to catch in the program.

The inner check matters more than the count of a single event. After each component is moved, the test looks at all six counters: the components already moved must read 1, and those still to come must read 0. This detects a setter that raises a neighbour's event as well as one that raises none. Checking just the component's own counter would miss the first mistake.

Take translation x, whose home is 3 in the new skin. Its counter starts at 0. SetTranslationX(-1.5f) makes it 1, and the same call again leaves it at 1, because the value is equal. ResetView then gives x the value 3 again and raises the event, so the counter ends at 2. With the present tests, none of these numbers is observed anywhere, and a second notification for the equal value would pass unnoticed.

The view in that test has no id on purpose. Exposed settings may answer a change event by writing the value back, and rotations are stored in radians but set in degrees. A write that goes through both conversions could differ in the last bit and raise a second event. That would be a side effect of the exposed objects and not of the view. Without an id, there should be no such object, and exact counts are safe.

The moved values need some care as well. Each one differs from its component's home value and from 0, so the first call is a real change whether the view opens at its home or at zero. Translation z and rotation y get no attribute in the skin and keep -2 and 0 as their home, which mixes given and default values. Values are compared with a tolerance of 1e-4 because of the conversion between degrees and radians.

For the exposed objects, I call ResetView after the existing check of 4 and go through the test's table once more. A row marked persistent, which means a transform value, must read its default again, because the attributes that set the defaults probably also set the home view. The remaining rows are the ratios, and these must still read the value written earlier. For v.transform.ty, the reading therefore goes from 4 back to its default, whereas today the test stops at 4.

The second new test places two views in one row, each with its own script object. The Invalidate action of object a must give one change at the root of the first view and none at the second. This pins down that a script object attaches to the view that encloses it, also when another view has been opened and closed in the same skin. A single view cannot show that, because there is no wrong root to reach.

The same skin gives the views different homes, 1 and 2 for translation y. After the second view is reset and the first is moved to 5, the second must still read 2, and resetting the first must bring it to 1. If the two views shared a viewpoint or home values, one of these readings would be wrong. I check that both viewers exist and are distinct objects before anything is dereferenced.

Lifetimes are the last point. The counters are locals declared after the skin, so they go before it, and a view could otherwise still hold a listener that no longer exists. Each test therefore takes its counters off the events at the end, as the present tests do. The fatal assertions in the new tests all stand before the first listener is attached, so an early return leaves nothing behind. No production code has to change for any of this.

@@ -94,6 +94,14 @@
             handler.GetCurrentWidgetEntry().lightWidget,
             handler.GetCurrent3DObject()};
 }
+
+// Counts the notifications of an event. A test takes it off the event again before it ends, since
+// the counter is destroyed before the skin.
+struct SChangeCounter : Core::ICommand
+{
+    int count = 0;
+    void Execute() override { ++count; }
+};
 
 // An engine that compiles commands with the script engine core, drawing interface imported.
 struct SCoreScripts : AppEngine::IAppScriptEngine
@@ -256,22 +264,14 @@
     EXPECT_NEAR(30.0, view->GetRotationX(), 1e-4);
 
     // The script object's ".Invalidate" reaches the view through its root.
-    int changes = 0;
-    struct SCount : Core::ICommand
-    {
-        int* count;
-        void Execute() override { ++*count; }
-    } counter;
-    // The pointer has no initial value, so it is set before the counter is added as a listener; an
-    // event arriving earlier would write through an undefined address.
-    counter.count = &changes;
+    SChangeCounter counter;
     view->GetRoot()->GetChangedEvent().AddListener(counter);
     auto* invalidate = skin.Find<DataModel::Objects::IConstAction>("o.Invalidate", DataModel::InterfaceIds::ConstAction);
     ASSERT_NE(nullptr, invalidate);
     // One execution must give exactly one change at the root, which is what the view's own
     // listeners would be told.
     dynamic_cast<Core::ICommand&>(*invalidate).Execute();
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, counter.count);
     view->GetRoot()->GetChangedEvent().RemoveListener(counter);
 }
 
@@ -344,6 +344,16 @@
     view->SetTranslationY(4);
     EXPECT_DOUBLE_EQ(4, skin.Find<DataModel::ICaptureParam>("v.transform.ty", DataModel::InterfaceIds::CaptureParam)
                             ->GetValue());
+    // So does the return to the home view: the six transform values read their defaults again,
+    // while the ratios, which have no home, keep what was written above.
+    view->ResetView();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* param = skin.Find<DataModel::ICaptureParam>(c.name, DataModel::InterfaceIds::CaptureParam);
+        ASSERT_NE(nullptr, param);
+        EXPECT_NEAR(c.persistent ? c.defaultValue : c.written, param->GetValue(), 1e-4);
+    }
 }
 
 // The view's settings objects follow the view while it lives; the skin's widgets and its
@@ -397,6 +407,96 @@
     }
 }
 
+// Each component of the viewpoint has its own event: a change notifies that one alone, an equal
+// value notifies none, and the return to the home view notifies all six.
+TEST(SkinUIScriptCanvasTest, View3DNotifiesEachViewpointComponent)
+{
+    SProbeSkin skin;
+    GUI::OpenGL::CGUI3DObjectViewer* view = nullptr;
+    // Without an id the view has no exposed settings that could write to it while it notifies.
+    ASSERT_TRUE(skin.Load(R"(<SKIN><VIEW_3D transform.tx="3" transform.ty="1" transform.rx="30"
+        transform.rz="45"><PROBE/></VIEW_3D></SKIN>)",
+                          [&](auto& handler, auto&) {
+                              view = dynamic_cast<GUI::OpenGL::CGUI3DObjectViewer*>(
+                                  handler.GetCurrentWidgetEntry().widget);
+                              return true;
+                          }))
+        << skin.Messages(0);
+    ASSERT_NE(nullptr, view);
+    using Widget = GUI::OpenGL::COpenGLWidget;
+    // The moved values differ from the home values and from 0, so each of them is a real change.
+    const struct
+    {
+        const char* name;
+        float home, moved;
+        void (Widget::*set)(float);
+        float (Widget::*get)() const;
+        Core::IEventProvider& (Widget::*changed)();
+    } cases[] = {
+        {"tx", 3, -1.5f, &Widget::SetTranslationX, &Widget::GetTranslationX, &Widget::GetTranslationXChangedEvent},
+        {"ty", 1, 2, &Widget::SetTranslationY, &Widget::GetTranslationY, &Widget::GetTranslationYChangedEvent},
+        {"tz", -2, -7, &Widget::SetTranslationZ, &Widget::GetTranslationZ, &Widget::GetTranslationZChangedEvent},
+        {"rx", 30, 90, &Widget::SetRotationX, &Widget::GetRotationX, &Widget::GetRotationXChangedEvent},
+        {"ry", 0, -60, &Widget::SetRotationY, &Widget::GetRotationY, &Widget::GetRotationYChangedEvent},
+        {"rz", 45, 10, &Widget::SetRotationZ, &Widget::GetRotationZ, &Widget::GetRotationZChangedEvent},
+    };
+    SChangeCounter counters[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        (view->*cases[i].changed)().AddListener(counters[i]);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        (view->*cases[i].set)(cases[i].moved);
+        (view->*cases[i].set)(cases[i].moved); // equal now, so it notifies nobody
+        EXPECT_NEAR(cases[i].moved, (view->*cases[i].get)(), 1e-4);
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(j <= i ? 1 : 0, counters[j].count) << cases[j].name;
+    }
+    view->ResetView();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_NEAR(cases[i].home, (view->*cases[i].get)(), 1e-4) << cases[i].name;
+        EXPECT_EQ(2, counters[i].count) << cases[i].name;
+        (view->*cases[i].changed)().RemoveListener(counters[i]);
+    }
+}
+
+// Two views of one skin share neither their viewpoints nor the changes of their script objects.
+TEST(SkinUIScriptCanvasTest, NeighbouringViews3DStayApart)
+{
+    SFakeFactory engines;
+    SProbeSkin skin;
+    skin.ui.GetSkinModel().SetScriptEngineFactory(&engines);
+    std::vector<GUI::OpenGL::CGUI3DObjectViewer*> views;
+    ASSERT_TRUE(skin.Load(R"(<SKIN><MODEL><REQUIRED_OBJECTS object_ids='a.Invalidate'/></MODEL><ROW>
+        <VIEW_3D transform.ty="1"><PROBE/><GL_OBJECT_3D id="a" render_script="gl"/></VIEW_3D>
+        <VIEW_3D transform.ty="2"><PROBE/><GL_OBJECT_3D id="b" render_script="gl"/></VIEW_3D></ROW></SKIN>)",
+                          [&](auto& handler, auto&) {
+                              views.push_back(dynamic_cast<GUI::OpenGL::CGUI3DObjectViewer*>(
+                                  handler.GetCurrentWidgetEntry().widget));
+                              return true;
+                          }))
+        << skin.Messages(0);
+    ASSERT_EQ(2u, views.size());
+    ASSERT_TRUE(views[0] != nullptr && views[1] != nullptr && views[0] != views[1]);
+    auto* invalidate = skin.Find<DataModel::Objects::IConstAction>("a.Invalidate", DataModel::InterfaceIds::ConstAction);
+    ASSERT_NE(nullptr, invalidate);
+    SChangeCounter counters[2];
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i]->GetRoot()->GetChangedEvent().AddListener(counters[i]);
+    dynamic_cast<Core::ICommand&>(*invalidate).Execute();
+    EXPECT_EQ(1, counters[0].count);
+    EXPECT_EQ(0, counters[1].count);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i]->GetRoot()->GetChangedEvent().RemoveListener(counters[i]);
+
+    views[1]->ResetView();
+    views[0]->SetTranslationY(5);
+    EXPECT_FLOAT_EQ(2.0f, views[1]->GetTranslationY());
+    views[0]->ResetView();
+    EXPECT_FLOAT_EQ(1.0f, views[0]->GetTranslationY());
+}
+
 TEST(SkinUIScriptCanvasTest, Grid3DAxesFollowTheirSettings)
 {
     SProbeSkin skin;
@@ -414,26 +514,20 @@
     ASSERT_NE(nullptr, view);
     // Looks for the phrase anywhere in the messages, so other messages do not fail the test.
     EXPECT_EQ(std::string::npos, skin.Messages(1).find("not available")) << skin.Messages(1);
-    int changes = 0;
-    struct SCount : Core::ICommand
-    {
-        int* count;
-        void Execute() override { ++*count; }
-    } counter;
-    counter.count = &changes;
+    SChangeCounter counter;
     view->GetRoot()->GetChangedEvent().AddListener(counter);
     for (const char* name : {"g.y_positions_count", "g.visible"})
     {
         auto* param = skin.Find<DataModel::ICaptureParam>(name, DataModel::InterfaceIds::CaptureParam);
         ASSERT_NE(nullptr, param) << name;
-        const int before = changes;
+        const int before = counter.count;
         // Turns a nonzero value into 0 and 0 into 1, so the written value always differs from the
         // current one: the count goes from 5 to 0. Writing an equal value might rightly cause no
         // change event.
         param->SetValue(param->GetValue() == 0 ? 1 : 0);
         // At least one change is required, not exactly one, so a setting may notify more than once
         // while it is applied.
-        EXPECT_LT(before, changes) << name;
+        EXPECT_LT(before, counter.count) << name;
     }
     view->GetRoot()->GetChangedEvent().RemoveListener(counter);
 }
